A Move that the parent refuses still flags the atom for the mixer as structurally changed, although nothing moved. Remove on an atom without a parent returns null and leaves no reason. A refused Move should raise no structure flag, and that Remove should report an invalid atom argument.

Move raises kMixerFlagStructure as soon as it holds the parent's chain, and only then asks the parent to do the work through MoveSubAtom. When that call answers null, Move returns null too, but the flag stays up. The mixer reads and clears these flags, so a refused move tells it about a change that never happened. Remove has a different gap: without a parent it returns null and leaves the thread's last error untouched. Null is also a documented answer of RemoveSubAtom when no atom needs rebuilding, so a caller cannot tell the two cases apart, and whatever code an earlier failure left behind may be taken for the reason.

For Move I raise the flag after the null check, still inside the CAtomTreeLock scope. Clearing the flag on failure would be the other way, but it could wipe out a kMixerFlagStructure that an earlier successful change had set and the mixer had not yet consumed. For Remove I use kErrInvalidAtomArgument, which the engine already uses for unsuitable atoms, so no new code is needed.

Take an atom whose mixer flags are 0 and whose parent refuses the move. MixerFlags() gives 0x01 afterwards today, and will give 0. If the flag was already pending, it stays pending in both versions. For a parentless atom with the last error cleared to 0, Remove returns null and last_error() stays 0 today; it will read 0x200000C0, with null still returned.

In Remove the flag has to stay ahead of the removal, because the parent's reference may be the last one and the atom may be gone afterwards. A test should pin down the untouched flags after a refused move, the raised flag after a successful one, and the error code from a parentless Remove. A caller that calls Remove on a detached atom while passing on an earlier error would now see that error replaced, which still has to be checked.

@@ -300,9 +300,11 @@
   {
     // The parent's chain only: the move locks this atom below it.
     CAtomTreeLock tree(parent);
+    result = parent->MoveSubAtom(this, offset, 1, 1);
+    // A refused move changed nothing, so the mixer is not told of one. The flag is raised only
+    // now instead of being cleared on failure: an earlier change may still have it pending.
+    if (result == nullptr) return nullptr;
     SetMixerFlag(kMixerFlagStructure);
-    result = parent->MoveSubAtom(this, offset, 1, 1);
-    if (result == nullptr) return nullptr;
     result->AddReference();
   }
   RebuildAndRelease(result);
@@ -311,7 +313,12 @@
 
 CAudioAtom* CAudioAtom::Remove() {
   CAudioAtom* parent = Parent();
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    // Null can also mean that nothing needs a rebuild, so this refusal leaves its reason in the
+    // last error.
+    platform::set_last_error(sonark::kErrInvalidAtomArgument);
+    return nullptr;
+  }
   if (Playing()) Stop();
   SetMixerFlag(kMixerFlagStructure);
   // The parent holds a reference, so the atom cannot vanish before its own is counted.
